The replay check at the end of the real-path test expects exit code 124, which the simulated machine gives when the line has nothing more. The 60-second limit around that run reports the same 124 when it expires. A replay that logs the right calls and then hangs therefore passes. A hung replay should fail the test and be reported as hung, while a normal end still passes.

The replay starts telvig on the simulated machine through `timeout 60` and then expects `WEXITSTATUS(replayed)` to be 124. The message on that check says what 124 is meant to prove: the simulated run ended because the line had nothing more. But 124 is also the code `timeout` itself returns when the limit expires and it has stopped the program with its default SIGTERM. One number therefore stands for two opposite outcomes, and the check cannot tell them apart.

Take a replay that logs both calls of its row and then never ends. Under the present lines `timeout` sends SIGTERM after 60 seconds and returns 124, even if telvig catches the signal and exits with 0. `WIFEXITED` is true, the comparison with 124 holds, and `Calls(replay)` equals `c.calls`, so the row passes. The only symptom is a minute of extra running time. If the program ignored SIGTERM, it would be worse: `timeout` would go on waiting for it, and so would the test.

I want the limit to end the run in a way that cannot be read as 124. With `-s KILL`, an expired limit gives 137 through the shell, which is 128 plus the number of SIGKILL, and the program cannot ignore that signal. I considered `--preserve-status`, but then the result depends on how telvig answers SIGTERM, and a clean exit with 0 would say nothing about a hang. Timing the run from the test would add a second threshold that has to agree with the 60 seconds. Dropping the limit is no option, because a hang would then block the whole test program.

A bare mismatch between 137 and 124 would already fail, but it would not say why. So I test for the kill first and report the command together with what the run wrote to out.txt. The status needs care, because `std::system` gives the shell's wait status. Normally the shell exits with 137, but a shell that replaces itself with its last command would pass the signal on directly. `Killed` accepts both forms. A status of -1, when no shell could be started, matches neither and still stops at the `WIFEXITED` assertion. A SIGKILL from elsewhere, such as the kernel short of memory, would also be reported here, so the message says that the run was killed and names the 60 seconds as the likely reason.

The reason for the signal belongs beside the command, so I build the command in `ReplayCommand`, with the same folder, ring source, extra settings and output file as now. A replay that ends by itself returns 124 as before, because `timeout` passes on the program's own code when the limit is not reached. The comparison with 124 and the comparison of the calls both stay, and each row of the table keeps the values it expects. What the test now pins down is that 124 comes from the simulated machine alone.

@@ -51,6 +51,26 @@
     if (line.rfind("Incoming Call", 0) == 0) calls.push_back(line.substr(0, line.find(" on ")));
   }
   return calls;
+}
+
+// The shell command that runs telvig /G:M on the simulated machine in
+// `folder`, with its replay.scn; output to out.txt there. The simulated
+// machine ends a run with 124 when the line has nothing more, and timeout
+// gives 124 too for a run it stopped with SIGTERM. So a run that hangs gets
+// SIGKILL, which timeout does not report as 124.
+std::string ReplayCommand(const std::filesystem::path& folder, const SourceCase& c) {
+  std::string command =
+      "cd '" + folder.string() + "' && env TELVIGIL_SIM=replay.scn TELVIGIL_RING_SOURCE=" + c.source;
+  for (const std::string& setting : c.settings) command += " '" + setting + "'";
+  return command + " timeout -s KILL 60 '" + TELVIGIL_TELVIG + "' /G:M >out.txt 2>&1";
+}
+
+// True when the wait status of a shell command says that SIGKILL ended it:
+// the shell exits with 128 + the signal, or died of it itself where it
+// became the command.
+bool Killed(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
 }
 
 class RealPath : public ::testing::TestWithParam<SourceCase> {
@@ -151,11 +171,10 @@
   const std::string convert = std::string("python3 '") + TELVIGIL_SOURCE_DIR + "/scripts/trace-to-scenario' '" +
                               (dir_.path() / "trace.txt").string() + "' >'" + (replay / "replay.scn").string() + "'";
   ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
-  std::string settings;
-  for (const std::string& setting : c.settings) settings += " '" + setting + "'";
-  const std::string run = "cd '" + replay.string() + "' && env TELVIGIL_SIM=replay.scn TELVIGIL_RING_SOURCE=" +
-                          c.source + settings + " timeout 60 '" + TELVIGIL_TELVIG + "' /G:M >out.txt 2>&1";
+  const std::string run = ReplayCommand(replay, c);
   const int replayed = std::system(run.c_str());
+  ASSERT_FALSE(Killed(replayed)) << "the simulated run was killed, probably hung for 60 seconds: " << run << "\n"
+                                 << Slurp((replay / "out.txt").string());
   ASSERT_TRUE(WIFEXITED(replayed)) << run;
   EXPECT_EQ(WEXITSTATUS(replayed), 124) << "the simulated run ends when the line has nothing more";
   EXPECT_EQ(Calls(replay), c.calls) << Slurp((replay / "replay.scn").string()) << Slurp((replay / "out.txt").string());
